Opening a damaged DICOM file for rewriting can be far too slow. If the meta information ends without a transfer syntax, or an element in front of the pixel data states a length that runs past the end of the file, the file is still treated as merely not read far enough. Ever larger parts of it are then loaded until all of it is in memory. Both kinds of damage should be refused as soon as they can be recognised, with the same error as today. Sound files, and files cut off within their pixel data, must open as before.

The constructor works on a growing first part of the source and repeats the parse whenever that part is too short. The parsing steps have one way to ask for another round, which is a result of false or 0. The weakness is that this result covers two different situations. In one, the bytes end too early and more of them will help. In the other, the bytes already show that the file is damaged, and more of them change nothing.

The first case sits between `ParseMeta` and `TakeEncoding`. `ParseMeta` stops at the first element outside group 0002 or where no further header can be read, and it does not tell the two apart. `TakeEncoding` then returns false for an empty syntax, and its own comment says that this leads to more reading until the file is exhausted. If the walk stopped at an element of another group, though, the meta information is complete. A second parse over a longer buffer steps over the same elements and finds the same empty syntax.

The second case sits in the walks themselves. `Skip` throws a `TException` when a value is not wholly in the buffer, and `IsWhole` turns every such exception into false. Nobody compares the stated length with the size of the file, although `fSourceSize` is known from the start. A damaged length therefore looks exactly like a large but sound element whose end has not been read yet.

Take a source of 500,000,000 bytes whose data set begins at 300, with an element whose `fValueStart` is 1,012 and whose `fLength` is 0xF0000000, which is 4,026,531,840. Today `Skip` throws, `ParseElements` returns false, and this repeats with every larger buffer until the whole file is loaded. With the new check, the value would end at 4,026,532,852 counted from the data set's start, while the file has only 499,999,700 bytes from there on. The first parse that reaches this header ends in `ThrowInvalid`. For a file of the same size whose meta information holds no transfer syntax and is followed by an element of group 0008, the present lines also load everything, and the new ones throw on the first parse that sees that element.

I can't simply call `ThrowInvalid` inside the walk, because `IsWhole` catches every `TException` and would swallow it. Instead, `IsWhole` hands a flag to the parse and looks at it after the catch block, when the caught exception has already been deleted. Throwing there keeps the ownership of the pointer clear. It also means that the flag counts only when the parse has really broken off, so the new check can bring a refusal forward but cannot refuse a parse that succeeds.

The two loops in `ParseMeta` and `ParseElements` differ only in where they stop, and both need the same length check. I put them into one template, `WalkTo`, which takes the stop condition and returns the element it stopped at, or none when the bytes end first. That return value is also what `ParseMeta` needs to know whether the meta information is complete. The alternative of returning a third state from the member functions would change their declarations in the header for something that concerns this file alone.

The size passed to the check has to count from the same place as `fValueStart`, which is relative to the reader's start. It is therefore `fSourceSize - kMetaOffset` for the meta information and `fSourceSize` less `dataStart` for the data set. The sum is computed in `int64_t`, so a 32-bit length cannot wrap. The comparison is strictly greater, because an element that ends exactly at the end of the file is sound.

An undefined length states no size, so `LeadsPast` answers false for it, and the search for its delimiter continues with more bytes as it does now. The pixel element is not checked either: `WalkTo` stops in front of it without calling `Skip`. That matters, because a file cut off within its pixel data states a length beyond its end and still has to open.

When the buffer ends exactly behind a meta element, `WalkTo` returns none and `isComplete` in `ParseMeta` stays false. `TakeEncoding` must then keep returning false for an empty syntax, since the transfer syntax may still follow. Only its comment needs correcting. A deflated file names its syntax, so the new test in `ParseMeta` lets it through to the existing refusal with `kDeflatedFile`.

Callers see the same exception and text through `ThrowInvalid`, only sooner. Tests should pin down the refusal for a missing transfer syntax and for an excessive length, both in group 0002 and in the data set. They should also open a file whose last element ends exactly at the end of the file, and one that is cut off within its pixel data. Showing that little is read probably needs a large sparse file, because the source is opened by path.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a DICOM file with new meta information and new elements in front of pixel data copied
  * unchanged from the source. The constructor reads ever larger starts of the source until the meta
- * group and every element up to the pixel data parse whole. It keeps copies of both, the transfer
+ * group and every element up to the pixel data parse whole. It gives up early when the meta group
+ * has ended without a transfer syntax, or when an element's stated length leads past the end of the
+ * file, as more bytes cannot mend either. It keeps copies of both, the transfer
  * syntax's encoding and where the pixel element begins, then frees the read buffer. Begin writes
  * the new front of the file into a replacement file. CopyNext streams source bytes from the pixel
  * element on, and Finish puts the replacement in place. GetText and GetMetaText only work before
@@ -59,18 +61,40 @@
     return tag == Tags::kPixelData || tag == kFloatPixelData || tag == kDoublePixelData;
 }
 
-// False when the bytes break off while they are parsed.
+// False when the bytes break off while they are parsed. The parse is given a flag to set when more
+// bytes of the file could not help; breaking off is then final and throws.
 template <typename Parse>
 bool IsWhole(Parse parse) {
+    bool isDamaged = false;
     // Any TException from the parse counts as bytes breaking off and is deleted here; other
     // exceptions pass through.
     try {
-        parse();
+        parse(isDamaged);
         return true;
     } catch (TException* thrown) {
         const std::unique_ptr<TException> error(thrown);
-        return false;
-    }
+    }
+    if (isDamaged) ThrowInvalid();
+    return false;
+}
+
+// True when the stated length leads past `room`, the bytes that the file has from the reader's start
+// on. An undefined length states nothing.
+bool LeadsPast(const EncodedElement& element, int64_t room) {
+    if (element.HasUndefinedLength()) return false;
+    return static_cast<int64_t>(element.fValueStart) + int64_t{element.fLength} > room;
+}
+
+// Steps over the elements in front of the first one whose tag is an end, and gives that one; none
+// when the bytes end before it. For use within IsWhole, whose flag it sets.
+template <typename IsEnd>
+std::optional<EncodedElement> WalkTo(ElementReader& reader, int64_t room, bool& isDamaged, IsEnd isEnd) {
+    auto element = reader.PeekHeader();
+    for (; element && !isEnd(element->fTag); element = reader.PeekHeader()) {
+        isDamaged = LeadsPast(*element, room);
+        reader.Skip(*element);
+    }
+    return element;
 }
 
 // Walks the top-level elements and gives the first one with the tag, trimmed; "" when none matches
@@ -135,17 +159,19 @@
 // Gives where the data set begins; 0 when the bytes break off.
 size_t TFileRewrite::ParseMeta() {
     size_t dataStart = 0;
-    const bool isWhole = IsWhole([&] {
+    bool isComplete = false;
+    const bool isWhole = IsWhole([&](bool& isDamaged) {
         ElementReader meta(std::span<const uint8_t>(fStart).subspan(kMetaStart), kMetaEncoding);
         // Stops at the first element outside group 0002 or where no further header can be read;
         // the data set begins there.
-        for (auto element = meta.PeekHeader(); element && element->fTag.fGroup == kMetaGroup;
-             element = meta.PeekHeader()) {
-            meta.Skip(*element);
-        }
+        const auto next = WalkTo(meta, fSourceSize - kMetaOffset, isDamaged,
+                                 [](Tag tag) { return tag.fGroup != kMetaGroup; });
         dataStart = kMetaStart + meta.GetPosition();
         fMeta.assign(fStart.begin() + kMetaStart, fStart.begin() + static_cast<std::ptrdiff_t>(dataStart));
+        isComplete = next.has_value();
     });
+    // An element of another group ends the meta information: no transfer syntax can follow.
+    if (isComplete && GetMetaText(Tags::kTransferSyntaxUID).empty()) ThrowInvalid();
     return isWhole ? dataStart : 0;
 }
 
@@ -154,8 +180,8 @@
     const std::string syntax = GetMetaText(Tags::kTransferSyntaxUID);
     if (syntax == kDeflated) throw new TException(ErrorNumbers::kRecordStructure, kDeflatedFile);
     // Every syntax but implicit little endian is taken as explicit, and only explicit big endian
-    // as big endian. An empty syntax returns false so that more bytes are read, ending in
-    // ThrowInvalid once the file is exhausted.
+    // as big endian. A syntax is empty here only when the bytes end with the meta information read
+    // so far; false then has more of them read, ending in ThrowInvalid once the file is exhausted.
     fEncoding.fIsExplicit = syntax != Uids::kImplicitVRLittleEndian;
     fEncoding.fIsBigEndian = syntax == Uids::kExplicitVRBigEndian;
     return !syntax.empty();
@@ -163,14 +189,12 @@
 
 bool TFileRewrite::ParseElements(size_t dataStart) {
     bool isComplete = false;
-    const bool isWhole = IsWhole([&] {
+    const bool isWhole = IsWhole([&](bool& isDamaged) {
         ElementReader elements(std::span<const uint8_t>(fStart).subspan(dataStart), fEncoding);
-        auto element = elements.PeekHeader();
-        // PeekHeader leaves the position at the start of the pixel element, so end below is where
-        // that element's header begins.
-        for (; element && !IsPixelData(element->fTag); element = elements.PeekHeader()) {
-            elements.Skip(*element);
-        }
+        // WalkTo leaves the position at the start of the pixel element, so end below is where that
+        // element's header begins. Its length is not checked: pixel data may be cut off.
+        const auto element =
+            WalkTo(elements, fSourceSize - static_cast<int64_t>(dataStart), isDamaged, IsPixelData);
         const size_t end = dataStart + elements.GetPosition();
         // Complete when pixel data were found, or when the walk reached the file's end with none.
         // In that case pixel value and element coincide and the length is 0.
